When a damaged settings file is set aside, it gets the name with ".damaged" added and silently replaces whatever damaged file was set aside there before. The older file is often the more valuable one, because it may hold lines the program has since dropped from the settings. A second damage should no longer destroy it. Keep a limited number of earlier damaged files beside the latest, under numbered names such as ".damaged.1", without piling up identical copies or using much disk space. The latest must stay at ".damaged", and failing to keep an earlier one must not stop the repair.

SetAside resolves the settings path with AtomicFile::WriteTarget, renames the damaged file to the target name with ".damaged" added, and then writes the sane text to the target. The rename is a plain std::rename, which replaces an existing regular file without a word. So there is room for exactly one damaged file, and each new damage throws the previous one away.

That matters because the files are not equal in value. The sane text of a damaged file holds only the program's own settings, so anything else in the file survives only in the copy set aside. If the settings are damaged again later, the file being moved is probably the already reduced one, and it overwrites the fuller one. The copy a user would want to search by hand is the one that goes first.

Take a file of 26 bytes: "psz=20", a header "[Extra]", "a=1" and a line "broken", each ended by a newline. Today it goes to ".damaged". Suppose the settings later hold 14 bytes, "psz=20" and "broken". The condition in SetAside renames that file onto ".damaged" as well, and the "[Extra]" group is gone from the disk.

With the new code the second damage first looks at the 26-byte file. It is a regular file, its size differs from the 14 bytes of the incoming one, and ".damaged.1" does not exist yet. The earlier file therefore gets the name ".damaged.1", and the 14-byte file then takes ".damaged". Both can still be read afterwards.

The latest file has to stay at plain ".damaged", since that is the name the documented behaviour promises. Numbering the incoming file instead would be simpler, but anyone looking at ".damaged" after a repair would find an old file. So the earlier file moves out of the way and the incoming one keeps its place.

The usual log rotation, which shifts each number up and drops the highest, is the wrong policy here. It discards the oldest copy, and I have just argued that the oldest is likely the fullest. I take the first unused number instead, and when all nine are taken, the file at ".damaged" is replaced as it is today. This needs only one name to change per repair, so there is no chain of renames that could stop halfway.

Nine files alone are not a bound on space, because a damaged file can be of any size. I reuse MAX_SETTINGS_READ, which already limits how much ScanFile reads, as the limit for the numbered files together with the one about to join them. An earlier file larger than that on its own is skipped before any comparison, so a huge file cannot hold the start while its bytes are compared.

Identical copies need care too. If something outside the program keeps restoring the same broken file, each start would use up another number without keeping anything new. So the earlier file is left to be replaced when the incoming file holds the same bytes, or when a numbered file already does. In the example, if the second damage is again the same 26 bytes, SameContents finds the two equal and no ".damaged.1" appears.

SameContents compares sizes first, then reads both files piece by piece and stops at the first difference. Files of different sizes cost only two opens. If either cannot be opened or read, the answer is false, which errs towards keeping a file. It reads in the same 64 KiB pieces as ScanFile, so I give that number the name PIECE_SIZE and use it in both places; ScanFile behaves as before.

To give the earlier file its number I prefer link over rename. A link never replaces an existing file, so if another instance of the program takes the number in the meantime, that file is safe. It also leaves ".damaged" in place until the settings file really moves. If that move fails, the earlier file merely has two names, and the next attempt finds the numbered one equal and adds no further name. Some file systems have no hard links, so any link failure other than EEXIST falls back to std::rename.

Only a regular file at ".damaged" is moved away, checked with lstat so that a symbolic link is not followed. This keeps one present outcome intact: with a folder at ".damaged", the rename of the settings file fails and SetAside returns false. If I moved the folder as well, the repair would begin to succeed in a case where it now leaves the file alone. Replacing a symbolic link at that name loses only the link, as today.

The numbered names get the same caution. Only ENOENT makes a number usable, so a name that is too long or cannot be examined is passed over. A folder or other special entry at a numbered name is neither used nor counted. If no number is usable, the outcome is today's: the earlier file is replaced.

KeepEarlier returns nothing on purpose. Keeping an old copy is a courtesy, while setting the current file aside decides whether the settings may be written. SetAside still returns false for just the two reasons it has now: WriteTarget fails or the rename of the settings file fails. The sane text is still written through AtomicFile::Replace, and the caller in the settings store gets the same text and the same permission to write.

A test should damage the same path twice with different contents and expect the second at ".damaged" and the first at ".damaged.1". It should repeat the same contents and expect no numbered file, and fill all nine numbers and expect them untouched while ".damaged" holds the latest. A folder at ".damaged" should still make the repair leave the settings file as it is. An earlier file above MAX_SETTINGS_READ should be replaced without getting a number.

@@ -21,6 +21,13 @@
 /// to be read whole, a longer line is not a setting.
 const std::size_t MAX_SETTING_LINE = 16384;
 
+/// Files are scanned and compared in pieces of this size.
+const std::size_t PIECE_SIZE = std::size_t(1) << 16;
+
+/// Beside the latest damaged file, this many earlier ones are kept at most,
+/// and no more than MAX_SETTINGS_READ bytes of them together.
+const int MAX_EARLIER_FILES = 9;
+
 bool IsKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -222,6 +229,31 @@
     }
 }
 
+/// Whether two regular files hold the same bytes; false also when one of them
+/// cannot be read.
+bool SameContents(const std::string& one, const std::string& other)
+{
+    struct stat oneInfo;
+    struct stat otherInfo;
+    const int oneDescriptor = OpenRegularFile(one, &oneInfo);
+    const int otherDescriptor = OpenRegularFile(other, &otherInfo);
+    bool same = oneDescriptor >= 0 && otherDescriptor >= 0 && oneInfo.st_size == otherInfo.st_size;
+    bool ended = false;
+    std::string onePiece;
+    std::string otherPiece;
+    while (same && !ended)
+    {
+        same = ReadUpTo(oneDescriptor, PIECE_SIZE, &onePiece) && ReadUpTo(otherDescriptor, PIECE_SIZE, &otherPiece) &&
+               onePiece == otherPiece;
+        ended = onePiece.empty();
+    }
+    if (oneDescriptor >= 0)
+        close(oneDescriptor);
+    if (otherDescriptor >= 0)
+        close(otherDescriptor);
+    return same;
+}
+
 /// Hands the scan the lines of an open file too large to be read whole, up
 /// to MAX_SETTINGS_READ bytes; a line longer than a setting can be is skipped.
 void ScanFile(int descriptor, SettingsScan& scan)
@@ -231,7 +263,7 @@
     bool overlong = false;
     for (std::size_t total = 0; total < MAX_SETTINGS_READ; total += piece.size())
     {
-        if (!ReadUpTo(descriptor, std::size_t(1) << 16, &piece))
+        if (!ReadUpTo(descriptor, PIECE_SIZE, &piece))
             return;
         if (piece.empty())
         {
@@ -258,12 +290,55 @@
     }
 }
 
+/// Gives the damaged file set aside earlier the first unused numbered name,
+/// before the one at target takes its place. It gets none, and is replaced,
+/// when target or a numbered file holds the same bytes, or when no number or
+/// room is left: the earliest files stay, as they likely hold the most.
+void KeepEarlier(const std::string& aside, const std::string& target)
+{
+    struct stat info;
+    // Anything but a regular file is left for the rename to replace or refuse.
+    if (lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    std::size_t total = static_cast<std::size_t>(info.st_size);
+    if (total > MAX_SETTINGS_READ || SameContents(aside, target))
+        return;
+    std::string unused;
+    for (int number = 1; number <= MAX_EARLIER_FILES; ++number)
+    {
+        const std::string name = aside + "." + std::to_string(number);
+        struct stat kept;
+        if (lstat(name.c_str(), &kept) != 0)
+        {
+            if (errno == ENOENT && unused.empty())
+                unused = name;
+            continue;
+        }
+        if (!S_ISREG(kept.st_mode))
+            continue;
+        if (SameContents(aside, name))
+            return;
+        total += static_cast<std::size_t>(kept.st_size);
+    }
+    if (unused.empty() || total > MAX_SETTINGS_READ)
+        return;
+    // A link never takes another file's place, and the earlier file keeps its
+    // old name should the damaged one not move. Not every file system has links.
+    if (link(aside.c_str(), unused.c_str()) != 0 && errno != EEXIST)
+        std::rename(aside.c_str(), unused.c_str());
+}
+
 /// Moves a damaged file aside, whole, and writes the sane text in its place;
-/// false when it cannot be moved, and must then be left as it is.
+/// false when it cannot be moved, and must then be left as it is. Whether an
+/// earlier damaged file could be kept makes no difference to the result.
 bool SetAside(const std::string& path, const std::string& sane)
 {
     std::string target;
-    if (!AtomicFile::WriteTarget(path, &target) || std::rename(target.c_str(), (target + ".damaged").c_str()) != 0)
+    if (!AtomicFile::WriteTarget(path, &target))
+        return false;
+    const std::string aside = target + ".damaged";
+    KeepEarlier(aside, target);
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
         return false;
     // A failed write is tried again, and told, when the settings are stored at exit.
     AtomicFile::Replace(target, sane);
